An installed input script loses its place when the engine clock is replaced while it plays. Engine::SetClock keeps the registered hooks, but the script still measures from a start time read on the old clock. If the new clock reads lower, the script stalls; if it reads higher, a burst of events lands in one frame. Playback should carry on from the script time already reached, with the first frame on the new clock adding no time. Scripts that run on one clock must keep their present timing, and time 0 stays the first frame after installing.

The hook that Install registers keeps one number, start, which is the clock reading from its first run. On every later run it passes now - *start to Apply. That subtraction is only meaningful while both readings come from the same clock. Engine::SetClock is documented to keep scenes and hooks, so the hook survives a clock replacement and then subtracts an old clock's reading from a new clock's reading.

The usual result is probably a stall, because a new clock normally starts near zero. Suppose the hook first runs at reading 2.0 and has reached 6.0, so script time is 4.0. A new clock now reads 0.25. The present code passes -1.75 to Apply, and an event at 4.5 stays pending until the new clock reads 6.5, which is 6.25 seconds later. With the change, that same frame passes 4.0, and the event at 4.5 comes due at reading 0.75, half a second later.

The opposite case is less likely but worse for a replay. If start is 0.5, the last reading is 1.0 and the new clock reads 10.0, script time jumps from 0.5 to 9.5. The loop in Apply then works through every event up to 9.5 in a single frame. With the change, Apply receives 0.5 on that frame, and later frames advance by what the new clock actually measures.

I want a small class, ScriptTime, that holds the script time accumulated on earlier clocks plus the start and last readings on the current one. While the clock stays the same, its result is base_ + (now - start_) with base_ at zero, which is the same value as today. I prefer this to adding up a delta every frame, since a running sum would gather rounding error over a long script for no benefit. Only a clock change folds the finished stretch into base_. The slack of 1e-6 in Apply easily covers the extra rounding from that addition, so only its comment needs to mention it.

Two conditions mark a change of clock: the clock object has a different address, or its reading is lower than the last one. The address catches a new clock that happens to read higher, which the reading alone cannot reveal. The lower reading helps when two replacements happen between frames and the last clock is allocated where the first one was. A new clock at a reused address that also reads higher would still be taken for the old one, but that needs a rather contrived sequence. The stored pointer is only compared and never dereferenced, because the clock it names may already be destroyed.

The two clocks share no common zero, so the hook cannot tell how much time passed between the last reading on one and the first reading on the other. I count that interval as zero. The script therefore resumes at the position it had reached, and the events due at that position have already been applied. The cost is that the script runs about one frame later after a replacement, which is much better than guessing from unrelated readings.

The Time class might look like a ready source of elapsed time. However, its getters return float, and I would have to check whether its values are already updated when a PollInput hook runs and how they behave across SetClock. Staying on Engine::Get().clock() keeps the timing of ordinary runs as it is. The first run also needs no negative marker any more: the stored clock pointer starts as null, so the first call takes the change branch, adds zero to base_ and returns 0.

The state should stay behind a shared_ptr, as start does now. Holding it by value in a mutable lambda would be shorter, but std::function copies its target, and a copy of the hook made by the engine would then advance its own state. Each call to Install still creates separate state, and the hook keeps its phase and its order of -50.

A test should drive this through engine frames, since Apply itself takes plain seconds and its loop does not change. With a HeadlessClock step of 0.25 and three frames played, script time is 0.5. After SetClock with another such clock, an event at 0.75 should be pending on the first new frame and applied on the second. Under the present code it would wait until the fourth. A second case should use a replacement clock that reads far ahead and check that later events do not fire early.

@@ -3,15 +3,47 @@
  * moves forward. Install registers a PollInput hook that turns the engine clock into seconds since
  * the hook first ran and passes them to Apply, which hands each due event to ApplyEvent. As the
  * cursor never goes back, no event is applied twice, and a late frame catches up on all it missed,
- * in order.
+ * in order. When the engine is given another clock mid-script, ScriptTime carries the position
+ * over, so the script neither stalls nor skips ahead.
  */
 #include "engine/input/InputScriptSource.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+/// Seconds a script has been playing, measured on the engine clock. Engine::SetClock keeps the
+/// hooks, so the clock can change mid-script; readings of two clocks are never subtracted.
+class ScriptTime {
+public:
+    /// Reads the clock and returns the script time; the first call returns 0.
+    double Advance(Clock& clock) {
+        const double now = clock.Now();
+        // The address reveals a new clock that reads higher than the old one. The lower reading
+        // reveals one that was allocated where an earlier clock had been.
+        if (&clock != clock_ || now < last_) {
+            // The time between the two clocks' readings is unknown, so it counts as zero.
+            base_ += last_ - start_;
+            start_ = now;
+            clock_ = &clock;
+        }
+        last_ = now;
+        return base_ + (now - start_);
+    }
+
+private:
+    const Clock* clock_ = nullptr;  // only compared: the clock may be gone already
+    double base_ = 0;               // script time played on earlier clocks
+    double start_ = 0;              // first and last reading of the current clock
+    double last_ = 0;
+};
+
+}  // namespace
 
 std::function<bool(const std::string&)> InputScriptSource::tapHandler;
 
@@ -20,8 +52,8 @@
 int InputScriptSource::Apply(double seconds) {
     int applied = 0;
     const auto& events = script_.events();
-    // The small slack absorbs rounding in the clock difference: an event at 0.3 is still applied
-    // by a call at 0.2999999.
+    // The small slack absorbs rounding in the clock difference, and in the sum of such differences
+    // after a clock change: an event at 0.3 is still applied by a call at 0.2999999.
     while (next_ < events.size() && events[next_].time <= seconds + 1e-6) {
         ApplyEvent(events[next_++]);
         ++applied;
@@ -59,16 +91,11 @@
 
 void InputScriptSource::Install(std::shared_ptr<InputScriptSource> source) {
     Input::Install();
-    // Time 0 is the first frame after installing.
-    auto start = std::make_shared<double>(-1.0);
+    // Time 0 is the first frame after installing. The state is shared, so that copies of the hook
+    // advance the same script time.
+    auto scriptTime = std::make_shared<ScriptTime>();
     Engine::Get().AddHook(
         EnginePhase::PollInput,
-        [source, start] {
-            const double now = Engine::Get().clock().Now();
-            // The negative start marks that the hook has not run yet, so its first run applies the
-            // events at time 0.
-            if (*start < 0) *start = now;
-            source->Apply(now - *start);
-        },
+        [source, scriptTime] { source->Apply(scriptTime->Advance(Engine::Get().clock())); },
         -50);
 }
